A row member that holds NaN, an infinity or a date outside the years 1 to 9999 is treated as an ordinary value today. `Append` and `Update` store it in the dataset, and `ReadToEnd` hands it back. A percentage that is not a number is then kept as a figure, and an impossible date fails only later, when something decodes it. Treat such a value as missing: store it as a null field, also when it replaces an earlier value, and read it back as an empty member. It must not make an append fail. Finite numbers and valid dates, including their time of day, must stay as they are.

The row structs use an optional to say whether a number is there, and the column functions ask only that question. In `WriteMember` the branch for dates and floating-point values tests `if (const auto& v = row.*M)` and then passes `*v` on. `GetMember` returns an empty `Value` when `!v` and otherwise wraps whatever the optional holds. An engaged optional can still hold a double that means nothing, and neither function looks at the double itself.

Two kinds of double are meaningless here. The first is NaN or an infinity, the usual result of dividing by a zero total. The second concerns dates, which a row keeps as a day count. `DateTime` accepts any double in its constructor, but `DecodeDate` throws `EConvertError` outside the years 1 to 9999. So a bad day count goes into the dataset quietly and raises an error later, in code that has nothing to do with the row it came from.

Take a floating-point member that holds NaN. At present the optional is engaged, so `WriteMember` calls `SetBulkValue` with `Value(NaN)`, and `GetMember` returns the same value for `Update`. With the new code `IsStorable` calls `std::isfinite`, which is false for NaN, so `GetMember` returns `Value()`. `WriteMember` sees a null value and skips the record, which leaves that field null.

Now take a date member that holds 3000000. The last day of the year 9999 is day 2958465, counted from 1899-12-30, so 3000000 lies beyond the calendar. At present it becomes `DateTime(3000000)` and is stored. With the new code `IsCalendarDay` compares 3000000 with 2958465, answers false, and the field stays null. A member that holds 45000.5 passes the same test and is stored as the same `DateTime` as before.

I considered refusing these values with `ERangeError`, as `ReadMember` does for an integer that does not fit a 16-bit member. That does not suit this case. `Append` keeps all rows or none, so one undefined percentage would throw away a whole table that is otherwise good. An out-of-range integer is a definite number that the member cannot hold, whereas NaN carries no number at all. The row model already has a way to say that a value is missing, and it publishes as a null field, so I use that.

The date test needs care with fractions. `DateTime` counts the fraction as the time of day even for negative values: -1.25 is 06:00 on 1899-12-29, which is day -1. The first day of the year 1 is day -693593, so -693593.25 is still a time on that day, although the number is smaller than -693593. At the other end, 2958465.75 is a time on the last valid day, although it is greater than 2958465. I therefore compare `std::trunc(days)` with both limits, which accepts both of these values.

The limits come from `DateTime::DaysOf(1, 1, 1)` and `DateTime::DaysOf(9999, 12, 31)` rather than from literals, so they follow the same calendar as the rest of the date code. NaN needs no separate test, because both comparisons are false for it. An infinity stays infinite after `std::trunc` and fails one of the two comparisons. This is why `IsStorable` can use `IsCalendarDay` alone for a date field and `std::isfinite` alone for the other floating-point fields.

The rule should not be written out twice for storing. `WriteMember` and `GetMember` currently build the same `Value` from the same member, each with its own check for emptiness, and a second condition in both places could drift apart. I let `WriteMember` call `GetMember` in its date and floating-point branch and write the result when it is not null. That branch already builds a `Value` for each number it writes, so this adds little work. `GetMember` has to stand before `WriteMember` for that call, so I place it directly after the helpers.

The record counter must keep its present behaviour. `WriteMember` advances `record` for each row, whether or not the value is written. A skipped NaN therefore leaves its own record's field null and does not shift the values after it. Because nothing throws for such a value, it also does not start the cancelling of the bulk append.

`Update` differs in one respect: the record it overwrites may already hold a value. Skipping the field there would keep the old number and present it as current. `Update` passes the result of `Get` to `SetValue` for each column, so the empty `Value` from `GetMember` replaces the old number with null. I state this in the comment above `Update`, since it is the point a later reader might get wrong.

Reading needs the same rule. `ReadMember` takes `AsDateTime().Days()` or `AsFloat()` from any field that is not null, and a dataset can also be filled by code that does not go through these column functions. Without a check, the meaningless double would come back in an engaged optional, and the loader would calculate with it. I join the date and floating-point branches, read the double, and assign `std::nullopt` when `IsStorable` says no. The 16-bit branch after them keeps its `ERangeError`.

Text and integer members do not need the new test. In `GetMember`, empty text still gives an empty `Value`, other text is passed through `TextOf`, and an engaged integer is still passed as `int32_t`. The only results that change are those for non-finite numbers and for day counts outside the calendar. The loader publishes its tables through `Append` and rewrites its count rows through `Update`, and these calls compile as they do now.

Someone might rely on seeing an infinity in a dataset. I think this is unlikely, because a null field is already how these tables say that a figure is unknown, but code that formats the header figures should be checked for how it shows a null. One consequence I accept is that a misread date now looks like a missing date. The row says nothing about why the date is absent, so any report on the cause belongs in the reader that produced it.

A test should append rows with NaN, both infinities and the day count 3000000 between ordinary rows, then check that those fields are null and that the neighbouring records keep their own values. A second test should update a record that holds a valid number with a NaN and expect null. A third should set such values directly on the fields and expect `ReadToEnd` to give empty optionals. For the limits, -693593.25 and 2958465.75 must be kept, while -693594 and 2958466 must become null.

@@ -5,7 +5,8 @@
  * pointer-to-member: Write copies a stretch of rows into one field, Get turns one row's member
  * into a Value, and Read fills a member from a field. Create builds a dataset whose fields follow
  * an array, Append bulk-loads row spans, Update overwrites the current record, and ReadToEnd reads
- * from the current record onward.
+ * from the current record onward. A NaN or infinite number and a date outside the years 1 to 9999
+ * count as missing in both directions: they are stored as null and read as an empty member.
  */
 #include "import/AnalysisColumns.h"
 
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -39,6 +41,53 @@
 // Lets the text branches treat QString and TPooledText alike.
 inline const QString& TextOf(const QString& v) { return v; }
 inline const QString& TextOf(const TPooledText& v) { return v.Text(); }
+
+// Whether a day count lies in the years 1 to 9999. DateTime holds any other count as well, but
+// its DecodeDate throws EConvertError for it, long after the row was stored.
+inline bool IsCalendarDay(double days)
+{
+    static const double firstDay = double(DateTime::DaysOf(1, 1, 1));
+    static const double lastDay = double(DateTime::DaysOf(9999, 12, 31));
+    // The fraction is the time of day before the base day too, so the whole part alone names the
+    // day. Example: -1.25 is 06:00 on day -1. NaN and the infinities fail the comparisons.
+    const double day = std::trunc(days);
+    return day >= firstDay && day <= lastDay;
+}
+
+// Whether a floating-point member means something in a field of type FieldType: a day of the
+// calendar for a date, a finite number for the others.
+template <TFieldType FieldType>
+bool IsStorable(double v)
+{
+    if constexpr (FieldType == TFieldType::ftDateTime)
+        return IsCalendarDay(v);
+    else
+        return std::isfinite(v);
+}
+
+// Returns an empty Value for empty text, an empty optional, and a number or date that is not
+// storable. Integers of any width are passed as int32_t.
+template <auto M, TFieldType FieldType>
+Value GetMember(const typename MemberOf<decltype(M)>::Row& row)
+{
+    const auto& v = row.*M;
+    using T = typename MemberOf<decltype(M)>::Type;
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, TPooledText>) {
+        return v.isEmpty() ? Value() : Value(TextOf(v));
+    } else if (!v) {
+        return Value();
+    } else if constexpr (FieldType == TFieldType::ftDateTime || std::is_floating_point_v<typename T::value_type>) {
+        if (!IsStorable<FieldType>(*v))
+            return Value();
+        // A date is stored in the row as a day count and rebuilt as a DateTime.
+        if constexpr (FieldType == TFieldType::ftDateTime)
+            return Value(DateTime(*v));
+        else
+            return Value(*v);
+    } else {
+        return Value(static_cast<int32_t>(*v));
+    }
+}
 
 // Writes rows[i]'s member into record first + i of the field at index field.
 template <auto M, TFieldType FieldType>
@@ -57,15 +106,11 @@
             ++record;
         }
     } else if constexpr (FieldType == TFieldType::ftDateTime || std::is_floating_point_v<typename T::value_type>) {
-        // Dates and floating-point values are written one value at a time. A date is stored in the
-        // row as a day count and rebuilt as a DateTime.
+        // Dates and floating-point values are written one value at a time, as GetMember gives
+        // them. Where it gives an empty Value nothing is written, and the field stays null.
         for (const auto& row : rows) {
-            if (const auto& v = row.*M) {
-                if constexpr (FieldType == TFieldType::ftDateTime)
-                    ds->SetBulkValue(field, record, Value(DateTime(*v)));
-                else
-                    ds->SetBulkValue(field, record, Value(*v));
-            }
+            if (const Value value = GetMember<M, FieldType>(row); !value.IsNull())
+                ds->SetBulkValue(field, record, value);
             ++record;
         }
     } else {
@@ -80,26 +125,8 @@
     }
 }
 
-// Returns an empty Value for empty text or an empty optional. Integers of any width are passed as
-// int32_t.
-template <auto M, TFieldType FieldType>
-Value GetMember(const typename MemberOf<decltype(M)>::Row& row)
-{
-    const auto& v = row.*M;
-    using T = typename MemberOf<decltype(M)>::Type;
-    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, TPooledText>)
-        return v.isEmpty() ? Value() : Value(TextOf(v));
-    else if (!v)
-        return Value();
-    else if constexpr (FieldType == TFieldType::ftDateTime)
-        return Value(DateTime(*v));
-    else if constexpr (std::is_floating_point_v<typename T::value_type>)
-        return Value(*v);
-    else
-        return Value(static_cast<int32_t>(*v));
-}
-
-// A null field gives empty text or nullopt.
+// A null field gives empty text or nullopt. A number or date that is not storable gives nullopt
+// too.
 template <auto M, TFieldType FieldType>
 void ReadMember(const TField* f, typename MemberOf<decltype(M)>::Row& row, [[maybe_unused]] TTextPool& pool)
 {
@@ -113,10 +140,18 @@
         v = f->IsNull() ? QString() : f->AsString();
     } else if (f->IsNull()) {
         v = std::nullopt;
-    } else if constexpr (FieldType == TFieldType::ftDateTime) {
-        v = f->AsDateTime().Days();
-    } else if constexpr (std::is_floating_point_v<typename T::value_type>) {
-        v = f->AsFloat();
+    } else if constexpr (FieldType == TFieldType::ftDateTime || std::is_floating_point_v<typename T::value_type>) {
+        // The field may have been filled by other code than the column functions, so its number is
+        // checked here as well.
+        double number = 0;
+        if constexpr (FieldType == TFieldType::ftDateTime)
+            number = f->AsDateTime().Days();
+        else
+            number = f->AsFloat();
+        if (IsStorable<FieldType>(number))
+            v = number;
+        else
+            v = std::nullopt;
     } else if constexpr (std::is_same_v<typename T::value_type, int16_t>) {
         // A 16-bit member refuses values it cannot hold instead of truncating them. Example: 40000
         // throws ERangeError.
@@ -362,7 +397,8 @@
 }
 
 // Appends rows in order as new records. Either all of them are kept or, when any value fails, none
-// are.
+// are. A NaN or infinite number or a date outside the calendar is not a failure: its field stays
+// null.
 template <class Row>
 void Append(TClientDataSet* ds, std::span<const TAnalysisColumn<Row>> columns, std::span<const Row> rows)
 {
@@ -409,7 +445,8 @@
 }
 
 // Overwrites every column of the current record with the row's values, so the dataset must already
-// be positioned on that record.
+// be positioned on that record. A member for which Get returns an empty Value is written as null,
+// so that the record does not keep a former value in its place.
 template <class Row>
 void Update(TClientDataSet* ds, std::span<const TAnalysisColumn<Row>> columns, const Row& row)
 {
